In the fuzz cases, an input track hands out one and the same frame for whichever field is fetched; the most that varies by field is that one field is refused. A module that mixes up the two fields of an interlaced input, or assumes that both have the same size and format, is therefore never put to the test. Now and then a track should give one field a different frame: one of its own, the output, or a frame already handed out. Such frames must be listed with the case's inputs. Most saved fuzz inputs should keep their meaning.

Each input track ends up with a single call to `track.setFrame(frame)`, which sets the frame for every field that has none of its own. The nearest thing to a difference between fields is case 7, which can refuse one field and then fall through to a frame of its own. So a fetch of field 1 and a fetch of field 2 either give the same pixels or one of them fails. They never both succeed with different frames.

That matters for this module, because the field-swap effect asks for field 2 where the host says 1 and the other way round, and retries unswapped when the fetch fails. Different frames per field mean that the dimensions and format of one fetch say nothing about the next. `InputTrack` already has `setFrameForField`, so the test host can express this and the decoder is what has to choose it.

The main question is where the choice comes from. The obvious way is to read one more byte per track, but that would shift every later read and change the meaning of every saved input that has at least one track. The byte behind `in.below(8)` already has room: `below` takes a byte modulo 8, so its upper range carries no information. I keep that byte as `choice`, switch on `choice % 8`, and treat values from 232 up as the request for a field frame. The range 232 to 255 holds 24 values, three for each of the eight kinds, so a field frame can come with any kind of track.

The consequence is that a track whose byte is below 232 reads the same bytes in the same order as today and gets the same frame. A saved input with a byte of 232 or more in that position does change: it gains a field frame, and the bytes after it are read for that purpose. I accept this, since it is 24 values out of 256 and some inputs have to mean the new thing. Past the end of the input every read gives zero, and zero is below 232, so a short input still makes the plain case.

The field frame can have three sources. Most often it is a frame of its own, decoded just as a track's usual frame is: the output's format or another, and a size that is equal, slightly different or unrelated. It can also be the output frame itself, or one already handed out. That last choice may land on the frame this same track has just handed out, in which case the field behaves like the others. This is harmless, and excluding it would cost more code than it is worth.

To avoid a second copy of the shape decoding, I move it out of the default case into `inputShape`, with its reads in the same order. A small lambda, `makeOwn`, then makes the frame and adds it to `frames.all` and `owned`. Being in `owned` means that the output can later be placed inside a field frame's pixels too, which is an overlap worth having.

The bookkeeping of handed-out frames also needs to be shared. `frames.inputs` is meant to hold every frame handed out as an input, each once, and whatever checks the inputs after a render probably relies on that. The `handOut` lambda does what the end of the loop does now: it appends to the local `inputs` and adds to `frames.inputs` only when the frame is not there yet. Both the track's usual frame and its field frame go through it.

The early `continue` for a null frame has to go in its present form. A track without a usual frame is one of the more interesting partners for a field frame, because then exactly one field can be fetched. The loop now calls `handOut` only for a non-null frame, and continues early only when `choice` is below 232. The comment on case 7 says that every fetch fails, which stops being true for such a track, so I reword it.

Take a first track with the bytes 239, 0, 0, 1, 1 and then nothing. 239 modulo 8 is 7, the next two bytes pick the field and status of a refusal, and the odd byte leaves the track without a frame. Today the loop sets a null frame and continues, so every fetch fails and `frames.inputs` gets nothing from this track. In the new code the last 1 selects field 1 and the following zero selects a frame of its own, with the output's format and size. Field 1 then succeeds with the frame named "input 0 field 1", while fields 0, 2 and 3 still fail, and `frames.inputs` holds that one frame.

For a second example, let the byte be 232 and let the track's own frame take five zero bytes, followed by 2 and 1. Today the track hands out its own frame for all fields, and the 2 and 1 go to whatever is read next. With the change they mean field 2 and the output frame, so field 2 reads from the very pixels being written while the other fields read the track's own frame. Had the byte been 0 instead of 232, both versions would give the same single frame.

The noise pattern depends on the seed, so a field frame should not reuse its track's seed: with equal sizes, both would carry the same noise, and a mix-up would not show in the pixels. The usual frames use `i + 1`, which runs from 1 to `count`. Field frames use `count + i + 1`, which starts right after that range, so no two frames of their own share a seed.

One combination still has to be checked against `InputTrack`: case 7 may refuse the same field that then gets a frame. Probably the refusal wins, and the frame is simply never fetched, which is valid either way. A test should pin down that the 239 example makes field 1 succeed and the others fail, that the field frame appears once in `frames.inputs` and once in `frames.all`, and that a byte below 232 leaves the number of frames as it is now.

@@ -110,6 +110,26 @@
     return static_cast<uint32_t>(std::max(static_cast<int32_t>(size) + delta, 0));
 }
 
+// The shape of an input's own frame: the output's format or now and then another, and a size
+// equal to the output's, close to it or unrelated.
+FrameShape inputShape(FuzzBytes& in, const testhost::ComponentRecord& component,
+                      const FrameShape& out) {
+    FrameShape shape = out;
+    if (in.byte() >= 200) decodeFormat(in, component, shape);
+    switch (in.below(3)) {
+        case 1:
+            shape.width = resized(in, shape.width);
+            shape.height = resized(in, shape.height);
+            break;
+        case 2:
+            shape.width = side(in);
+            shape.height = side(in);
+            break;
+    }
+    decodePlacement(in, shape);
+    return shape;
+}
+
 }  // namespace
 
 CaseFrames decodeFrames(FuzzBytes& in, testhost::Host& host,
@@ -134,11 +154,26 @@
         context.setInputCount(in.pick(kCounts));
     }
     std::vector<Frame*> inputs, owned;
+    const auto makeOwn = [&](std::string name, uint32_t seed) {
+        const FrameShape shape = inputShape(in, component, out);
+        Frame* frame = &makeFrame(in, host, shape, std::move(name), seed);
+        frames.all.push_back(frame);
+        owned.push_back(frame);
+        return frame;
+    };
+    // Notes a frame that a track hands out; the case lists it once, however often that is.
+    const auto handOut = [&](Frame* frame) {
+        inputs.push_back(frame);
+        if (std::find(frames.inputs.begin(), frames.inputs.end(), frame) == frames.inputs.end())
+            frames.inputs.push_back(frame);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         testhost::InputTrack& track = host.makeInput("input " + std::to_string(i));
         context.addInput(track);
         Frame* frame = nullptr;
-        switch (in.below(8)) {
+        // The kind of track; the top of the range also gives one field another frame.
+        const uint8_t choice = in.byte();
+        switch (choice % 8) {
             case 4:  // the output frame itself
                 frame = frames.output;
                 break;
@@ -153,7 +188,8 @@
                 frames.all.push_back(frame);
                 break;
             }
-            case 7: {  // no frame: every fetch fails, or only one field's does
+            case 7: {  // no frame: every fetch fails, save of a field given its own below; or
+                       // a frame of its own, with only one field's fetch failing
                 static constexpr int32_t kRefusals[] = {status::kUnexpected, status::kNullObject,
                                                         kHostOwnFailure};
                 const int32_t field = static_cast<int32_t>(in.below(4));
@@ -162,30 +198,29 @@
                 track.refuseField(field, refusal);
                 [[fallthrough]];
             }
-            default: {  // a frame of its own
-                FrameShape shape = out;
-                if (in.byte() >= 200) decodeFormat(in, component, shape);
-                switch (in.below(3)) {
-                    case 1:
-                        shape.width = resized(in, shape.width);
-                        shape.height = resized(in, shape.height);
-                        break;
-                    case 2:
-                        shape.width = side(in);
-                        shape.height = side(in);
-                        break;
-                }
-                decodePlacement(in, shape);
-                frame = &makeFrame(in, host, shape, "input " + std::to_string(i), i + 1);
-                frames.all.push_back(frame);
-                owned.push_back(frame);
-            }
+            default:  // a frame of its own
+                frame = makeOwn("input " + std::to_string(i), i + 1);
         }
         track.setFrame(frame);
-        if (!frame) continue;
-        inputs.push_back(frame);
-        if (std::find(frames.inputs.begin(), frames.inputs.end(), frame) == frames.inputs.end())
-            frames.inputs.push_back(frame);
+        if (frame) handOut(frame);
+        if (choice < 232) continue;
+
+        // One field with a frame apart from the other fields'.
+        const int32_t field = static_cast<int32_t>(in.below(4));
+        Frame* fieldFrame = nullptr;
+        switch (in.below(4)) {
+            case 1:  // the output frame itself
+                fieldFrame = frames.output;
+                break;
+            case 2:  // a frame handed out already, or the output when there is none
+                fieldFrame = inputs.empty() ? frames.output : inputs[in.below(inputs.size())];
+                break;
+            default:  // a frame of its own, with noise unlike any other's
+                fieldFrame = makeOwn(
+                    "input " + std::to_string(i) + " field " + std::to_string(field), count + i + 1);
+        }
+        track.setFrameForField(field, *fieldFrame);
+        handOut(fieldFrame);
     }
 
     // The output as a view into an input's pixels, overlapping them unless it starts past them.
